When the slow disk cannot be made because the machine lacks something, whyNot gives only the first thing missing, so each install leads to another failed run. A missing command is also noticed only when its turn comes, after earlier steps have already done their work, and a missing fusermount does not stop the disk from being made at all.

As root, whyNot should name the missing block I/O throttle and all missing commands together, before anything is made in the scratch folder. A missing fusermount must count as a reason too. Without root, the answer stays as it is.

The header makes a clear promise: the disk needs root plus losetup, mkfs.exfat, mount.exfat-fuse and fusermount, and where something is missing, nothing is made and whyNot says what. The present code keeps only part of that promise. The constructor tests for the throttle's write_bps_device file up front, but it does not look for any command there. That lookup sits in run, which calls findExecutable just before it starts the one program it was given. A missing command is therefore discovered in the middle of the work.

Take a root shell where the throttle is mounted and mkfs.exfat and losetup are installed, but mount.exfat-fuse and fusermount are not. Today the image file is made, formatted and attached as a loop device, and only then does m_why become "mount.exfat-fuse is not installed". Whoever reads that installs one command and runs the bench again, with no word about the other. With the new check, m_why is "mount.exfat-fuse is not installed; fusermount is not installed", and the constructor returns before it sets m_image or creates the mount folder.

The case of fusermount alone is worse, because it belongs to taking the disk apart, not to making it. The constructor can finish without it, so isMade is true and the bench goes on to call disk.throttle() as usual. The absence matters only when the destructor wants to unmount, and by then there is probably nobody left to read a reason. The file system would then probably stay mounted in the scratch folder. Refusing such a machine is a visible change for callers, but it is what the header already describes.

I put the whole question into one helper, whatIsMissing, which collects reasons in a QStringList and joins them with "; ". It tests the throttle file first and then the four commands in the order in which the disk uses them. An empty list joins to an empty string, which matches the convention that an empty m_why means all is well. When a single thing is missing, the text is exactly today's: the throttle sentence is unchanged, and so is "%1 is not installed". Only a machine that lacks several things gets a longer reason. For example, with the throttle not mounted and mkfs.exfat absent, today's reason mentions the throttle alone, while the new one names both.

The root test stays where it is and still returns by itself. It is tempting to fold it into the same list, but that would produce wrong answers. An ordinary user's PATH often leaves out the sbin folders, and findExecutable searches PATH, so losetup could be reported as not installed on a machine that has it. Asking about commands only once the process is root avoids sending someone after a package they already have. I state this in a comment, because the separate test would otherwise look like an oversight.

The other obvious approach is to leave the lookup in run and add just a test for fusermount beside the throttle test. That would close the worst gap, but it would still report one command at a time and still format an image before noticing that the mount helper is absent. Once every command is looked up beforehand, the lookup in run repeats the same search, so I move it instead of keeping two copies. If a program disappears between the check and its use, run sees a failed start and probably reports it less clearly, which I accept for such a narrow window.

The price of the move is that the names in whatIsMissing must keep pace with the names given to run. If someone later adds a step with a new command, it has to go into that list as well, and the comment in run points there for that reason. The comment at the top of the file also needs mending, since it says the constructor stops at the first failure, which no longer describes the initial check.

A test has to run as root, and it can steer the lookup by pointing PATH at a folder of its own. With an empty folder and the throttle mounted, whyNot should name all four commands in order, isMade should be false, and the scratch folder should hold neither stick.img nor stick. With everything but fusermount present, the reason should be "fusermount is not installed". Without root, the reason should still be the root sentence alone, whatever PATH holds.

@@ -1,6 +1,8 @@
 /*
- * Builds the slow disk step by step and takes it apart again. The constructor stops at the first
- * failure and leaves its reason in m_why; an empty m_why means every step so far worked. It makes
+ * Builds the slow disk step by step and takes it apart again. As root, the constructor first looks
+ * for the throttle and for every command that building and taking apart run; where any is missing
+ * it makes nothing and names them all in m_why. From then on it stops at the first failure and
+ * leaves its reason in m_why; an empty m_why means every step so far worked. It makes
  * the image file, formats it, attaches it as a loop device, reads the device's numbers, and mounts
  * it. throttle() adds the limits later, so files laid out first are written at full speed. The
  * destructor undoes, in reverse order, only the steps that succeeded.
@@ -32,10 +34,8 @@
 // Runs program; empty when it succeeded, otherwise what went wrong.
 QString run(const QString &program, const QStringList &arguments, QString *output = nullptr)
 {
-    // Checking the path first gives a clear reason when a command is missing, rather than a failed
-    // start.
-    if (QStandardPaths::findExecutable(program).isEmpty())
-        return QStringLiteral("%1 is not installed").arg(program);
+    // The constructor has looked for every program run here before its first step; a new one has to
+    // be named in whatIsMissing too.
     QProcess process;
     process.start(program, arguments);
     // A run that takes longer than 30 s or exits non-zero returns its trimmed standard error as
@@ -45,6 +45,23 @@
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     return {};
+}
+
+// Looks for the throttle and the commands the disk needs; empty when all are there, otherwise one
+// reason that names everything missing.
+QString whatIsMissing()
+{
+    QStringList missing;
+    if (!QFile::exists(kThrottles + QStringLiteral("write_bps_device")))
+        missing << QStringLiteral("the kernel's block I/O throttle (cgroup v1 blkio) is not mounted");
+    // In the order they are used. fusermount is run only by the destructor, which is too late to
+    // give a reason: the file system would stay mounted.
+    for (const char *name : {"mkfs.exfat", "losetup", "mount.exfat-fuse", "fusermount"}) {
+        const QString program = QLatin1String(name);
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << QStringLiteral("%1 is not installed").arg(program);
+    }
+    return missing.join(QStringLiteral("; "));
 }
 
 bool setThrottle(const QString &name, const QString &device, qint64 limit)
@@ -63,10 +80,11 @@
         m_why = QStringLiteral("making a loop device and throttling it needs root");
         return;
     }
-    if (!QFile::exists(kThrottles + QStringLiteral("write_bps_device"))) {
-        m_why = QStringLiteral("the kernel's block I/O throttle (cgroup v1 blkio) is not mounted");
+    // Asked only as root: an ordinary user's PATH often leaves out the sbin folders, and a command
+    // that is installed there would be called missing.
+    m_why = whatIsMissing();
+    if (!m_why.isEmpty())
         return;
-    }
     m_image = QDir(scratch).filePath(QStringLiteral("stick.img"));
     m_mount = QDir(scratch).filePath(QStringLiteral("stick"));
     QFile image(m_image);
